GetListInt does more work than its answers need. Reading a list index by index, as match_squads.cpp does nine times per key, searches the table on each call, even when the parsed list is already cached. A first read also copies a stored text before parsing it, and an int entry is formatted only to be parsed back. Make these reads cheaper, with the same results and found flags.

GetListInt begins with a guard that includes !Exists(key), so the key is hashed and searched for in the table before the list cache is considered. The cache exists to make repeated reads of one list cheap, yet every hit still pays for that search. When the cache cannot answer, ValueToText is called with the key rather than with an entry, so it probably searches the table a second time, and it fills a local buffer of kValueBuffer bytes that the loop then parses. For a string entry that buffer is only a copy of text the database already holds.

The existence test can move behind the cache check. A list only reaches the cache after the key has been found, and the generation changes on every write, removal and shutdown, so a cached list with the current generation belongs to a key that still exists. After that check, one FindEntry call gives both the existence answer and the value. I prefer this to storing an Entry pointer in the cache, because that would add state to keep valid, while the generation already does the job. An absent key is never cached, so it still costs one search per call.

For a string entry the loop can read the stored text directly. The detail to preserve is the limit: ValueToText writes into a buffer of 1024 bytes, so at most 1023 characters are parsed today, while a text stored through SetString may be longer. Taking the length with strnlen and a bound of kValueBuffer - 1 keeps that cut, and a null text pointer is treated as an empty list. Floats, data and function entries keep going through ValueToText, since their list elements depend on how they are formatted. An int entry is simply a list of one, so it can answer at once. It then no longer replaces the cached list, which helps a caller that alternates between a list and a plain number.

Take a key holding "3, 7 12". Index 1 gives 7 with *found set to 1, both now and afterwards. Reading indexes 0 to 8 with fallback -1 gives 3, 7, 12 and then six times -1. Today that takes nine searches from Exists alone. Afterwards it takes one, provided the key fits the cache and nothing is written in between. An int entry of 5 gives 5 at index 0 and the fallback at index 1, but without being formatted and parsed.

A test should pin down the cases where the new order could go wrong: a list that is read, then removed and read again must give the fallback with *found at 0, and a list that is overwritten must give its new elements. It should also cover an int entry at indexes 0 and 1, a float of 2.5 giving 2, and a text of more than 1023 characters, where elements beyond the limit stay absent.

@@ -572,12 +572,14 @@
   std::snprintf(out, outSize, "%s", text);
 }
 
-// Reads the element at index from the entry's text form, so number entries work too: "3, 7 12" at
+// Reads the element at index of the entry taken as a list, so number entries work too: "3, 7 12" at
 // index 1 gives 7, an int entry of 5 is a list of one, and a float 2.5 gives 2. *found tells a
 // real element from a fallback of the same value.
 int32_t Mirelin::GetListInt(const char* key, int32_t index, int32_t fallback, int32_t* found) {
   if (found != nullptr) *found = 0;
-  if (key == nullptr || index < 0 || !Exists(key)) return fallback;
+  if (key == nullptr || index < 0) return fallback;
+  // The cache is asked before the table: only the list of a key that was found is cached, and a
+  // removal or a shutdown moves the generation, so a hit needs no lookup.
   size_t keyLength = std::strlen(key);
   bool cacheable = keyLength < sizeof listCache_.key;
   // The cache holds one list. It serves only the same key, and only while nothing in the database
@@ -591,19 +593,35 @@
     }
     return fallback;
   }
-  char text[kValueBuffer];
-  ValueToText(key, text, sizeof text);
+  const Entry* e = FindEntry(key);
+  if (e == nullptr) return fallback;
+  if (e->value.type == kInt) {
+    // A list of one needs no parsing, and the cache goes on holding the last list that did.
+    if (index != 0) return fallback;
+    if (found != nullptr) *found = 1;
+    return e->value.i;
+  }
+  // A text is read where it is stored; the other types are written out first. Only the first
+  // kValueBuffer - 1 characters count, which is what ValueToText would give of a longer text.
+  char formatted[kValueBuffer];
+  const char* text = formatted;
+  if (e->value.type == kString) {
+    text = e->value.text != nullptr ? e->value.text : "";
+  } else {
+    ValueToText(key, formatted, sizeof formatted);
+  }
+  const size_t length = strnlen(text, kValueBuffer - 1);
   int32_t count = 0;
   int32_t result = fallback;
   bool hit = false;
   int32_t values[32];
-  for (size_t i = 0; text[i] != '\0';) {
+  for (size_t i = 0; i < length;) {
     if (text[i] == ' ' || text[i] == ',') {
       ++i;
       continue;
     }
     size_t start = i;
-    while (text[i] != '\0' && text[i] != ' ' && text[i] != ',') ++i;
+    while (i < length && text[i] != ' ' && text[i] != ',') ++i;
     int32_t v = ReadListElement(text + start, i - start);
     // Elements past the 32nd are still counted and compared with index, just not kept.
     if (count < 32) values[count] = v;
